When the removal question is laid out, its box is centred on the window, but the warning picture and the two texts inside it stay where they were designed. They sit off-centre in the box, and in a widened window the picture can end up outside the border. The box also has a fixed height, so a text that wraps onto more lines runs into the next text or past the bottom border.

The box and its contents should move together. The box, separator, buttons and window should make room for longer texts, and texts that fit should keep today's vertical layout.

`LayOut` treats the question box as if it were a container, and it is not one. `shpRemoval` is a `ui::Shape` that draws a border, while `imgRemoval`, `lblText` and `lblAsk` are siblings of it on the form. Calling `shpRemoval.SetLeft` therefore moves only the border. Nothing else in the block that positions the controls touches the picture or the texts, so they keep the left positions the constructor gave them.

The effect is small at the usual size and obvious at a larger one. With a scale width of 6585, the figure the button comment already uses, the box goes to (6585 - 5745) / 2 = 420 instead of its designed 480. Its contents end up 60 twips too far right within it. With a scale width of 7320, `IntDiv(1575, 2)` gives 787, while the picture stays at 660. The left border then runs through the picture, because the picture starts 127 twips outside the box.

The second problem is vertical. The box is designed 1560 twips tall from 1380, so its bottom border is at 2940, and `LayOut` never changes the height or the top of the box, its contents or the buttons. The texts wrap and size themselves, and the question contains the product name, so its line count depends on the build and on the font metrics of the machine. Two more lines than the design expects have nowhere to go.

A concrete case shows it. Suppose a line is 195 twips tall and both texts need three lines. The warning text starts at 1560 and ends at 2145, which is still above the question at 2220, but with only 75 twips between them. The question ends at 2805, leaving 135 twips to the border. With four lines each, the warning text ends at 2340 and overlaps the question, which itself ends at 3000, below the border.

I want one rule for the vertical direction that matches the rule the width already follows: grow when needed, never shrink. The question's top becomes the larger of its present top and the warning text's bottom plus a gap. The border goes down only if the question's bottom plus a margin lies below it. Texts that fit the design then give a growth of 0, and the vertical layout stays as it is today.

With the three-line case the new lines put the question at 2145 + 120 = 2265. It ends at 2850 and wants the border at 3030, so the box grows by 90. With four lines each, the question goes to 2460, ends at 3240 and wants the border at 3420, so the box grows by 480. In both cases the gap and the margin are kept.

Growth has to travel further than the box. The buttons start at a fixed top below it, so both go down by the same distance, and the form's height increases by that distance too, which keeps the space under the buttons. The separator needs no growth of its own, because its vertical position is computed from `cmdYes.Top()`. It does have to be placed after the box and the buttons, since it takes its horizontal extent from one and its height on the form from the other.

For the horizontal direction I compute a single shift, the new left minus the box's current left, and apply it to the box, the picture and both texts. That preserves the designed spacing without restating it. For a scale width of 7320 the shift is 307, so the picture goes from 660 to 967 and stays 180 twips inside the border. For 6585 the shift is -60 and the picture goes to 600, again 180 inside.

An alternative is to put the picture and texts into a real container, a `ui::Frame` or a `ui::PictureBox`, so that they follow it for free. The controls are members built in the class declaration with the form as their parent, so that would mean changing the declaration, and it would also change how the border and the transparent labels are drawn. Moving four controls by one distance is a smaller and safer answer.

Another alternative is to widen the box with the window so that the texts wrap less. I leave the box width alone, because it would not help when the window is at its normal width, which is where a longer product name is most likely to cause trouble. The separator's length also derives from the box width, and I see no reason to alter the look of the dialog there.

I split the placement into small functions in the unnamed namespace, each taking the form. The controls they need are public members, so no new declarations are required in the class. `LayOut` then reads as the order of the steps, which matters more now: stretch, grow the form, move the box, place the buttons, place the separator, centre the window. Centring stays last, because it has to use the final height as well as the final width.

Repeated use needs a thought, since growth is added to current values. Within one load a second pass would find the border already low enough and get 0, so nothing drifts. Across loads, an unload puts every control back to its design, so the next load starts again from the designed heights. The one dependency is that the question has its final text before the layout runs. `Form_Load` already sets the caption first, and I state that in a comment there because the order now affects the vertical layout.

I rely on the labels having their wrapped height as soon as their caption is set, including during the load handler. The toolkit probably does this in its auto-size step, but it still has to be checked against the real backend as well as the in-memory one. It is also worth confirming that a wrapping label keeps its width when it sizes itself, as otherwise the right-hand edge of the texts would shift.

Tests should pin relations instead of absolute pixels. After a load, the picture's left minus the box's left should be 180 at any window width. A variant with a long name should give a question whose bottom is at least 180 above the border, with buttons and form height increased by the same amount as the box. The ordinary variant should keep its button tops as long as its texts fit the design. Unloading and loading the long variant again should give the same heights as the first time.

@@ -3,10 +3,14 @@
  * draws the warning picture in code and wires Yes to Removal::RemoveNow and No to ending the
  * program with the normal code. Form_Load loads the product data, ending with the failure code
  * when that fails, then applies the vendor branding, rewrites the question with the product name
- * and calls LayOut. LayOut widens the form to fit its caption and centres the frame, the buttons
- * and the etched separator; Form_Activate then focuses No once, using the flag Form_Load sets.
+ * and calls LayOut. LayOut widens the form to fit its caption, stretches the question box over its
+ * texts (the buttons and the bottom of the form go down with it), and centres the box with its
+ * contents, the buttons and the etched separator; Form_Activate then focuses No once, using the
+ * flag Form_Load sets.
  */
 #include "removal/frm_main.h"
+
+#include <algorithm>
 
 #include "common/classic.h"
 #include "common_ui/frm_about.h"
@@ -53,6 +57,60 @@
     line.SetBorderWidth(1);
 }
 
+// Room inside the question box, in twips: between its two texts, and between the lower text
+// and the bottom border.
+constexpr double kTextGap = 120;
+constexpr double kBoxMargin = 180;
+
+double Bottom(const ui::Widget& widget) { return widget.Top() + widget.Height(); }
+
+// Makes the question box tall enough for its texts and returns how far its bottom border went
+// down. The designed places are the least: texts that fit them move nothing and give 0.
+double StretchQuestionBox(RemovalForm& form) {
+    // Example: a warning text of three 195-twip lines ends at 1560 + 585 = 2145, so the question
+    // goes from 2220 to 2265. With three lines of its own it ends at 2850 and needs the border
+    // at 3030, which is 90 below the designed 2940.
+    form.lblAsk.SetTop(std::max(form.lblAsk.Top(), Bottom(form.lblText) + kTextGap));
+    const double border = Bottom(form.shpRemoval);
+    const double grown = std::max(0.0, Bottom(form.lblAsk) + kBoxMargin - border);
+    if (grown > 0) form.shpRemoval.SetHeight(form.shpRemoval.Height() + grown);
+    return grown;
+}
+
+// Moves the question box to `left` together with its picture and texts. A shape contains
+// nothing, so each of them is moved by the same distance.
+void MoveQuestionBox(RemovalForm& form, double left) {
+    // Example: a scale width of 7320 puts the box at 787 instead of the designed 480, and the
+    // picture goes from 660 to 967.
+    const double shift = left - form.shpRemoval.Left();
+    ui::Widget* const parts[] = {&form.shpRemoval, &form.imgRemoval, &form.lblText, &form.lblAsk};
+    for (ui::Widget* part : parts) part->SetLeft(part->Left() + shift);
+}
+
+// Lowers the buttons by `down` and centres them as a pair.
+void PlaceButtons(RemovalForm& form, double down) {
+    ui::CommandButton& yes = form.cmdYes;
+    ui::CommandButton& no = form.cmdNo;
+    yes.SetTop(yes.Top() + down);
+    no.SetTop(no.Top() + down);
+    // Yes and No span 1.5 Yes widths plus No's width, leaving half a button between them; for a
+    // scale width of 6585, (6585 - 1642.5 - 1095) = 3847.5 rounds to 3848 and halves to 1924.
+    yes.SetLeft(IntDiv(form.ScaleWidth() - 1.5 * yes.Width() - no.Width(), 2));
+    no.SetLeft(yes.Left() + 1.5 * yes.Width());
+}
+
+// The etched line: a shadow line, and a highlight line one pixel under it reaching a little
+// further on both sides.
+void PlaceSeparator(RemovalForm& form) {
+    const double x0 = form.shpRemoval.Left() - 50;
+    const double w = form.shpRemoval.Width() + 100;
+    // The line sits half a button height above the buttons.
+    const double y0 = form.cmdYes.Top() - IntDiv(form.cmdNo.Height(), 2);
+    const double pixel = form.App().screen.TwipsPerPixelY();
+    form.linShadow.Move(x0, y0, w + pixel, pixel);
+    form.linHighlight.Move(x0 - 5, y0 + 20, w + 10 + pixel, pixel);
+}
+
 }  // namespace
 
 RemovalForm::RemovalForm(Removal& removal) : ui::Form(removal.app, "frmMain"), removal_(removal) {
@@ -66,6 +124,8 @@
     header.imgIcon.onDblClick = [this] { imgIcon_DblClick(); };
     header.picIcon.onDblClick = [this] { imgIcon_DblClick(); };
 
+    // The question box, then the picture and the two texts in it. AutoSize makes the texts as
+    // tall as their wrapped lines; LayOut stretches the box when that is more than fits here.
     shpRemoval.Move(480, 1380, 5745, 1560);
     shpRemoval.SetBorderStyle(1);
     shpRemoval.SetBorderWidth(2);
@@ -128,6 +188,7 @@
 
     lblAsk.SetCaption("Are you sure you want to completely remove " +
                       ProductDisplayName(removal_.variant) + " and all of its components?");
+    // After the last text is set: the layout depends on how tall the texts are.
     LayOut();
     firstActivate_ = true;
 }
@@ -140,23 +201,16 @@
     const double needed = 2 * cmdYes.Width() + caption.width * App().screen.TwipsPerPixelX();
     if (needed > Width()) SetWidth(needed);
 
-    shpRemoval.SetLeft(IntDiv(ScaleWidth() - shpRemoval.Width(), 2));
-    // Yes and No span 1.5 Yes widths plus No's width, leaving half a button between them; for a
-    // scale width of 6585, (6585 - 1642.5 - 1095) = 3847.5 rounds to 3848 and halves to 1924.
-    cmdYes.SetLeft(IntDiv(ScaleWidth() - 1.5 * cmdYes.Width() - cmdNo.Width(), 2));
-    cmdNo.SetLeft(cmdYes.Left() + 1.5 * cmdYes.Width());
-
-    // The etched line: a shadow line, and a highlight line one pixel under it reaching a
-    // little further on both sides.
-    const double x0 = shpRemoval.Left() - 50;
-    const double w = shpRemoval.Width() + 100;
-    // The line sits half a button height above the buttons.
-    const double y0 = cmdYes.Top() - IntDiv(cmdNo.Height(), 2);
-    const double pixel = App().screen.TwipsPerPixelY();
-    linShadow.Move(x0, y0, w + pixel, pixel);
-    linHighlight.Move(x0 - 5, y0 + 20, w + 10 + pixel, pixel);
-
-    // Centring comes last so that it uses the widened size.
+    // A box that grew pushes the buttons and the bottom of the form down by the same distance.
+    const double grown = StretchQuestionBox(*this);
+    if (grown > 0) SetHeight(Height() + grown);
+
+    MoveQuestionBox(*this, IntDiv(ScaleWidth() - shpRemoval.Width(), 2));
+    PlaceButtons(*this, grown);
+    // The separator takes its place from the box and the buttons, so it follows both.
+    PlaceSeparator(*this);
+
+    // Centring comes last so that it uses the final size.
     CenterForm(*this);
     CenterIcon(header.picIcon, header.imgIcon);
 }
